The file fuzz target always sends an input through all its readers, so a run cannot concentrate on the register or the text readers, and a crash cannot be replayed against one area. Let the environment variable FILE_FUZZ_ONLY pick one group of readers: `records`, `program`, `register` or `texts`. Unset or empty keeps running all four, and an unknown name must stop the run with a message listing the groups. Each group should also start from the same application state, so that settings loaded from a hostile "config.dat" no longer decide where the register is looked for.

`LLVMFuzzerTestOneInput` is one long function today. It sets the working directory and the data directory to the scratch folder once. Then it runs the record files, the program's own files, the register and the text readers in a fixed order. The sections are separated by comments only, so every input pays for all of them and there is no way to ask for a single one.

That costs the most for the text readers. `parseInstallation`, `parseMacText` and the code page 1250 functions take bytes from memory, yet each call to them follows a series of `put` calls and file reads. Someone who has changed only the codec wants a run that spends its time there. Someone who replays a crashing input wants to know quickly which area fails, without the earlier sections running first.

The fixed order also has a side effect. The program section writes the input as "config.dat" and calls `loadConfig`, which applies the settings to the application state when it succeeds, and the data directory is one of those settings. The register section comes next and relies on "sn.dat" in the data directory. After a successful load, the register readers probably look in a place named by the input, not in the scratch folder where "sn.dat" and "reg/sernum.txt" have just been written.

Two inputs show this. A "config.dat" record is 1668 bytes, so a 10-byte input makes `loadConfig` fail without applying anything. `s.dataDirectory` stays at `dir + "/"` and the register readers get their file. With 2000 bytes of the letter A the load should succeed, and the data directory becomes text made of As. `RegisterLastSequence(4)` and `registerRows(4, rows)` then most likely find no "sn.dat" at all. So the longer inputs hardly exercise the register, although long register lines are worth trying.

This matters for the selection as well. If the register group ran alone from a clean state but ran in a full pass from whatever "config.dat" left behind, the same input could behave differently in the two modes, and a replay of one group would prove little. I therefore call `resetAppState` before each group and set both directories again. With that, the 2000 bytes of A reach the register readers with `s.dataDirectory` equal to `dir + "/"`, and the 10-byte input sees the same directories as before.

For the structure, I turn each commented section into a function that takes `dir`, `data` and `size`, and I list the four functions with their names in a table, `kReaderGroups`. The bodies keep their indentation and their statements. The alternative is an `if` around each section inside the existing function, but that repeats the name comparison four times and leaves the error message with its own list of names. With the table, the loop, the check of the name and the message all read the same entries, and a fifth group would need one function and one row.

I choose an environment variable over a byte at the front of the input. Such a byte would change what existing corpus files mean, and a plain record file could no longer serve as a seed. A command-line flag would need an initialisation hook, and I would have to check that whatever drives this target calls it. Reading the variable on first use inside `chosenGroup`, with a function-local static as `scratchFolder` has, works with any driver that calls `LLVMFuzzerTestOneInput`.

A misspelt name must not go unnoticed. If `FILE_FUZZ_ONLY=text` simply matched nothing, the loop would skip all four groups and the fuzzer would happily run for hours on an empty target. Instead, `chosenGroup` prints `FILE_FUZZ_ONLY=text names no group of readers; the groups are: records program register texts` and ends the process with status 2. I use `std::_Exit` because the fuzzer may treat an ordinary exit from within the target as a finding, and a wrong setting is not one. The name is checked before `scratchFolder` is called, so a mistyped run leaves no new temporary folder behind.

An unset variable and an empty one both mean all groups, because scripts often pass an empty value through. In that case the order is still records, program, register, texts, and the calls inside each section are the same. The intended difference in a full pass is the fresh state before each group, which also discards any pending error between groups. The `clearError` call stays after the loop, so the last group's error is still discarded before the function returns.

Some things deliberately stay simple. The variable takes one name and not a list, since the uses I have in mind are all groups or exactly one. The text group receives `dir` like the others so that the table has one function type, but the parameter is unnamed because that group needs no folder. The scratch folder is still created once in a text-only run, which costs nothing per input. The `cstdlib` header comes in for `std::getenv` and `std::_Exit`, and the comment at the top of the file explains the variable, as that is where someone starting the target will look.

A check should run the same small input with the variable unset, with an empty value and with each of the four names, and expect a normal return every time. An unknown name should give status 2 and the list of groups. It is also worth running an input of at least 1668 bytes in a full pass and confirming, with coverage or a breakpoint, that the register lines are now read from the scratch folder. Since those readers will see longer files than they usually did, existing long corpus entries deserve a replay too.

@@ -3,10 +3,14 @@
 // "comports.cfg", a serial-number register) and also handed to the text readers (a simulator
 // installation, a MAC address, the code page 1250 codec). Nothing may read or write outside its
 // buffers, and nothing may run without end (the sanitizers and the fuzzer's timeout watch).
+//
+// The environment variable FILE_FUZZ_ONLY restricts a run to one group of readers: "records",
+// "program", "register" or "texts". Unset or empty, every group reads every input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,16 +56,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& dir = scratchFolder();
-    lumo::installUiPort({});  // messages go nowhere
-    lumo::AppState& s = lumo::appState();
-    s.workingDirectory = dir;
-    s.dataDirectory = dir + "/";
-
-    // The record files and the tree built from them.
+// The record files and the tree built from them.
+void readRecordFiles(const std::string& dir, const std::uint8_t* data, std::size_t size) {
     put(dir + "/line1/line.cfg", data, size);
     put(dir + "/line1/terminal.dat", data, size);
     lumo::LineRecord line;
@@ -74,8 +70,10 @@
     lumo::FindKey key{5, 0};
     lumo::findRecord(lumo::moduleFilePath(1), found, lumo::countSameId, key);
     lumo::buildTreeItems(false);
+}
 
-    // The program's own files.
+// The program's own files.
+void readProgramFiles(const std::string& dir, const std::uint8_t* data, std::size_t size) {
     put(dir + "/config.dat", data, size);
     lumo::loadConfig();
     put(dir + "/cmd.dat", data, size);
@@ -83,16 +81,20 @@
     for (int k = 0; k < 5; ++k) lumo::commandFile().consoleLine(k);
     put(dir + "/comports.cfg", data, size);
     lumo::comportsDevicePath(3, dir);
+}
 
-    // The register and the pointer to it.
+// The register and the pointer to it.
+void readRegister(const std::string& dir, const std::uint8_t* data, std::size_t size) {
     put(dir + "/sn.dat", reinterpret_cast<const std::uint8_t*>((dir + "/reg").data()), dir.size() + 4);
     put(dir + "/reg/sernum.txt", data, size);
     lumo::RegisterLastSequence(4);
     std::vector<lumo::RegisterRow> rows;
     lumo::registerRows(4, rows);
     for (const auto& row : rows) lumo::registerChoiceOf(row);
+}
 
-    // Texts.
+// Texts.
+void readTexts(const std::string&, const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     lumo::sim::Installation installation;
     std::string error;
@@ -103,6 +105,51 @@
     lumo::utf8Prefix(text, size / 2);
     lumo::utf8Length(text);
     lumo::fitsCp1250(utf8);
+}
+
+struct ReaderGroup {
+    const char* name;  // as FILE_FUZZ_ONLY gives it
+    void (*read)(const std::string& dir, const std::uint8_t* data, std::size_t size);
+};
+constexpr ReaderGroup kReaderGroups[] = {
+    {"records", readRecordFiles},
+    {"program", readProgramFiles},
+    {"register", readRegister},
+    {"texts", readTexts},
+};
+
+// The group FILE_FUZZ_ONLY names; empty for all of them. An unknown name ends the run: it
+// would otherwise fuzz nothing.
+const std::string& chosenGroup() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("FILE_FUZZ_ONLY");
+        const std::string name = value != nullptr ? value : "";
+        if (name.empty()) return name;
+        for (const ReaderGroup& group : kReaderGroups)
+            if (name == group.name) return name;
+        std::fprintf(stderr, "FILE_FUZZ_ONLY=%s names no group of readers; the groups are:", name.c_str());
+        for (const ReaderGroup& group : kReaderGroups) std::fprintf(stderr, " %s", group.name);
+        std::fputs("\n", stderr);
+        std::_Exit(2);
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& chosen = chosenGroup();
+    const std::string& dir = scratchFolder();
+    lumo::installUiPort({});  // messages go nowhere
+    lumo::AppState& s = lumo::appState();
+    for (const ReaderGroup& group : kReaderGroups) {
+        if (!chosen.empty() && chosen != group.name) continue;
+        // Afresh for each group: a "config.dat" that loads sets another data directory.
+        lumo::resetAppState();
+        s.workingDirectory = dir;
+        s.dataDirectory = dir + "/";
+        group.read(dir, data, size);
+    }
     lumo::clearError();
     return 0;
 }
